The two option tests that check refused arguments each carry their own copy of the same accept-or-compare logic, and they report a wrongly accepted case differently, neither showing the full argument list. State that check once, and have such a failure show every argument, so it can be traced to its case.

Both loops do the same thing. They call parseOptions inside a try block, record a failure if it returns, and otherwise compare the text of the OptionError with an expected message. Only the arguments, the expected message and the failure text differ. The table loop reports c.args[0], while the language loop reports bad. Any change to how a refusal is checked therefore has to be made twice, and the two reports already differ.

I want one static function that takes the argument list and the expected message, and both loops should call it. Adding the language codes to the table would also remove the second try block. However, it would move them out of the test about language codes and repeat a message that is now built from bad. EXPECT_THROW is no substitute either, because it checks the exception type and not the text, and the exact text is what these tests pin down.

A shared function needs one failure text that suits both callers, so I print the whole vector with testing::PrintToString. If the case with --levels and 2 were wrongly accepted, today's report would be "accepted --levels", without the value. The new report is accepted { "--levels", "2" }. If the empty language code were accepted, today's report would end right after "accepted ", whereas the new one shows --lang followed by a quoted empty string. This is the only hand-written failure text that changes, and it appears only when a test fails.

The function has to use ADD_FAILURE and EXPECT_EQ, as the loops do now, so that a bad case is recorded and the remaining cases still run. An exception of another type must still escape, so I catch OptionError alone. Failures will now point at a line in the shared function instead of a line in the test, which makes the printed arguments more useful. The inputs and expected messages stay as they are, and no new test is needed.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(o.frames);
 }
 
+// Records a failure, without ending the test, unless args are refused with exactly this message.
+static void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    try {
+        parseOptions(args);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+    } catch (const OptionError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 TEST(Options, BadOptionsNameWhatWasWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -54,14 +64,7 @@
         {{"--levels", "2"}, "--levels: only with --autoplay"},
         {{"--audio-out", ""}, "--audio-out: needs a file name"},
     };
-    for (auto& c : cases) {
-        try {
-            parseOptions(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0];
-        } catch (const OptionError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (auto& c : cases) expectRefused(c.args, c.message);
 }
 
 TEST(Options, LanguageCodeOverridesTheLocale) {
@@ -70,12 +73,7 @@
     EXPECT_EQ(parseOptions({}).lang, "");
     // An explicit empty code is refused, although an absent --lang also leaves lang empty.
     for (std::string bad : {"C", "x", "de-DEU1", ""}) {
-        try {
-            parseOptions({"--lang", bad});
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const OptionError& e) {
-            EXPECT_EQ(e.what(), "--lang: '" + bad + "' is not a language code such as de-DE");
-        }
+        expectRefused({"--lang", bad}, "--lang: '" + bad + "' is not a language code such as de-DE");
     }
 }
 
